The parsing code for resource forks checks a range of bytes in one expression and then works out the same position again to read it. The maps, reference lists, names, data blocks and AppleDouble entries all follow this pattern, and the rule for a Pascal string is written out twice, once for resource names and once for string lists. Whoever changes an offset must keep several expressions in step. Please simplify this so that each range is stated once and the string rule exists once. Accepted forks, error codes, resource order and returned strings must stay exactly as they are.

Today `Dedans` answers a yes-or-no question about an offset, a count and a size, and it returns nothing else. Each caller therefore describes a range once for the check and then a second time to build the pointer. In `OpenAppleDouble` the entry table is checked as 26 and `n * 12`, and then the loop reads from `b + 26 + size_t(i) * 12`. Both expressions are correct, but only the reader's attention ties them together.

`OpenBytes` has more of this, because it works with two bases. Offsets in the map are taken from `m` and limited by `lgCarte`, while data offsets are taken from `b + donnees` and limited by `lgDonnees`. The four header values live in separate integers, so every later line has to pair the right base with the right limit. The data copy spells out `b + donnees + d + 4` twice in a single call.

The other repetition is the Pascal string. The name branch in `OpenBytes` checks that the length byte lies in the map, then that the characters after it do too. `GetIndString` applies the same rule in a different form, with `pos >= list.size()` and `list[pos] > list.size() - pos - 1`. The two agree, but it takes a little arithmetic to see that, and nothing makes them stay in agreement.

I want the check to produce the bytes it has checked. A small `Zone` holds a pointer and a count, and `Extraire` takes a `Zone`, a position and a length and returns either the smaller `Zone` or nothing. Its condition is the same as that of `Dedans`: the position may equal the size, and the length may not exceed what remains after that position. Since it replaces every use of `Dedans`, that function can go.

Two short functions sit on top of it. `ChainePascal` extracts one byte, reads it as a length, and extracts that many bytes from the next position. `BlocDonnees` does the same with a 32-bit length, which is how each resource's data is laid out. I could merge them by passing the width of the length field, but the width would then have to select a reader, and two small functions with plain names are easier to follow.

I also consider keeping `Dedans` and sharing only the string rule. That removes the most obvious duplicate but leaves the paired bases and limits in `OpenBytes`, which are the harder part to read. Moving the parsing into private members of `ResourceFork` is no better, because it means changing the class declaration for something that concerns only this implementation. Helpers in the unnamed namespace are enough.

In `OpenAppleDouble`, the entry table becomes `entrees` and the selected entry becomes `fourche`. The call to `OpenBytes` then passes the pointer and the size of `fourche`, so the offset is no longer added by hand. The comment there explains the shifted pointer, so it has to be reworded. The first matching entry still decides the result, since the function returns from inside the loop as before.

In `OpenBytes`, `donnees` and `carte` change from offsets into checked zones, and the minimum of 30 bytes is tested on `carte->taille`. The type count and the type table stay separate extractions. The count has to be read first, because the value 0x10000 means an empty map and returns success before any table is required. Extracting the count and the table together would put that early return at risk.

The cumulative limits need care, because they are not simple range checks. `nbRefs` still grows by `nb` for each type, and `nbRefs * 12` is still compared with the size of the map. For data, the present code adds `lg + 4` to `octetsLus` and then tests the range and the total in one condition. With `BlocDonnees` the range is tested first and the total is updated only if it passes. Both failures return `resourceMapErr`, so the order of these two tests cannot be observed.

Take a data area of 20 bytes and a reference to offset 0 whose stored length is 16. The present lines accept it, because 16 bytes remain after the length field and the total is exactly 20. Under the new lines `BlocDonnees` returns a zone of 16 bytes and the total is again 20. With a stored length of 17, `Dedans` refuses today because 17 exceeds 16, and `Extraire` refuses for the same reason. If a second reference points at the valid block, the total becomes 40 and both versions return `resourceMapErr`.

For `GetIndString`, take the bytes 00 02 02 'A' 'B' 01 'C' and `n` equal to 2. Today the loop finds length 2 at position 2, moves to position 5, finds length 1 there and returns "C". The new loop visits the same positions, because it advances by `chaine->taille + 1`, and it returns the same string. If the final 'C' is absent, the present test compares 1 with 0 remaining bytes and returns `std::nullopt`. `ChainePascal` reaches the same answer when it asks for one byte at position 6 of a 6-byte list.

An empty string as the last item of a list is the boundary I most want to keep. Its length byte is the last byte, so the characters start exactly at the end and there are none of them. `Extraire` accepts a position equal to the size when the length is 0, and the result is an empty string rather than no string. The distinction matters in the API even though the caller in `KnowLoader.cpp` maps a missing string to an empty one. I let `ChainePascal` return a `Zone` instead of a `std::string`, so skipped strings are still not copied.

The callers need no change. `LoadBiblioAcc.cpp` tries `OpenAppleDouble` and then `OpenBytes` on the same bytes, so it relies on a nonzero result when the first form does not match, and those results stay as they are. Resources are still appended in the order in which the types and references are read, which matters to the loops that go through them with `GetInd`. `fResources` is still assigned only after the loops finish, so a refused fork leaves no partial list.

The tests should pin down boundaries rather than the helpers, which are internal. Useful cases are a name whose last character is the last byte of the map and the same name with its length one greater, and data that exactly fills its area beside data one byte too long. A list ending in an empty string and a list cut one byte short cover the shared string rule from its other caller. An AppleDouble file whose fork entry ends exactly at the end of the file completes the set. All of these should give the same results before and after the change, which is the property this refactoring has to keep.

@@ -30,8 +30,31 @@
 uint16_t Lire16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Lire24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]); }
 
-// Whether [debut, debut + n) lies within size bytes.
-bool Dedans(uint64_t debut, uint64_t n, size_t size) { return debut <= size && n <= size - debut; }
+// Bytes together with their count, so that each part of a file carries its own limit.
+struct Zone {
+    const uint8_t* debut;
+    size_t taille;
+};
+
+// The n bytes of z from pos on; none unless they all lie within z.
+std::optional<Zone> Extraire(const Zone& z, uint64_t pos, uint64_t n) {
+    if (pos > z.taille || n > z.taille - pos)
+        return std::nullopt;
+    return Zone{z.debut + pos, size_t(n)};
+}
+
+// The characters of the Pascal string at pos. The length byte must itself lie in z before it is
+// read to check the characters after it.
+std::optional<Zone> ChainePascal(const Zone& z, uint64_t pos) {
+    const std::optional<Zone> lg = Extraire(z, pos, 1);
+    return lg ? Extraire(z, pos + 1, *lg->debut) : std::nullopt;
+}
+
+// The data of the resource at pos: a 32-bit length, then that many bytes.
+std::optional<Zone> BlocDonnees(const Zone& z, uint64_t pos) {
+    const std::optional<Zone> lg = Extraire(z, pos, 4);
+    return lg ? Extraire(z, pos + 4, Lire32(lg->debut)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -80,18 +103,20 @@
     const uint16_t n = Lire16(b + 24);
     // Entries are 12 bytes each after the 26-byte header, so two entries need a file of at least
     // 50 bytes.
-    if (!Dedans(26, uint64_t(n) * 12, size))
+    const Zone fichier{b, size};
+    const std::optional<Zone> entrees = Extraire(fichier, 26, uint64_t(n) * 12);
+    if (!entrees)
         return resourceMapErr;
     for (uint16_t i = 0; i < n; ++i) {
-        const uint8_t* e = b + 26 + size_t(i) * 12;
+        const uint8_t* e = entrees->debut + size_t(i) * 12;
         if (Lire32(e) != kEntreeRessources)
             continue;
-        const uint32_t debut = Lire32(e + 4), longueur = Lire32(e + 8);
-        if (!Dedans(debut, longueur, size))
+        const std::optional<Zone> fourche = Extraire(fichier, Lire32(e + 4), Lire32(e + 8));
+        if (!fourche)
             return resourceMapErr;
-        // Offsets inside the fork count from its own start, hence the shifted pointer. The first
-        // matching entry settles the result.
-        return OpenBytes(b + debut, longueur);
+        // Offsets inside the fork count from its own start, so only its bytes are passed on. The
+        // first matching entry settles the result.
+        return OpenBytes(fourche->debut, fourche->taille);
     }
     return resFNotFound;
 }
@@ -102,24 +127,26 @@
     // Header: data offset, map offset, data length, map length.
     if (b == nullptr || size < 16)
         return resourceMapErr;
-    const uint32_t donnees = Lire32(b), carte = Lire32(b + 4), lgDonnees = Lire32(b + 8), lgCarte = Lire32(b + 12);
+    const Zone fourche{b, size};
+    const std::optional<Zone> donnees = Extraire(fourche, Lire32(b), Lire32(b + 8));
+    const std::optional<Zone> carte = Extraire(fourche, Lire32(b + 4), Lire32(b + 12));
     // 30 bytes reach just past the two offsets read at 24 and 26 and the two bytes after them.
-    if (!Dedans(donnees, lgDonnees, size) || !Dedans(carte, lgCarte, size) || lgCarte < 30)
-        return resourceMapErr;
-    const uint8_t* m = b + carte;
-    const uint16_t offTypes = Lire16(m + 24), offNoms = Lire16(m + 26);
-    if (!Dedans(offTypes, 2, lgCarte))
-        return resourceMapErr;
-    const uint8_t* types = m + offTypes;
+    if (!donnees || !carte || carte->taille < 30)
+        return resourceMapErr;
+    const uint16_t offTypes = Lire16(carte->debut + 24), offNoms = Lire16(carte->debut + 26);
+    const std::optional<Zone> compte = Extraire(*carte, offTypes, 2);
+    if (!compte)
+        return resourceMapErr;
     // Counts are stored less one: 0 means one type. The sum is kept in 32 bits so that 0xFFFF
     // becomes 0x10000 instead of wrapping to 0.
-    const uint32_t nbTypes = uint32_t(Lire16(types)) + 1;
+    const uint32_t nbTypes = uint32_t(Lire16(compte->debut)) + 1;
     // An empty map stores -1.
     if (nbTypes == 0x10000) {
         fOuvert = true;
         return 0;
     }
-    if (!Dedans(uint64_t(offTypes) + 2, uint64_t(nbTypes) * 8, lgCarte))
+    const std::optional<Zone> types = Extraire(*carte, uint64_t(offTypes) + 2, uint64_t(nbTypes) * 8);
+    if (!types)
         return resourceMapErr;
     std::vector<Resource> lues;
     // Each reference and each resource's data has its own place in a fork
@@ -128,40 +155,37 @@
     // of resources.
     uint64_t nbRefs = 0, octetsLus = 0;
     for (uint32_t t = 0; t < nbTypes; ++t) {
-        const uint8_t* e = types + 2 + t * 8;
+        const uint8_t* e = types->debut + t * 8;
         const uint32_t type = Lire32(e);
         const uint32_t nb = uint32_t(Lire16(e + 4)) + 1;
         // Reference lists are placed from the start of the type list, not of the map: with the
         // type list at 28 and a stored offset of 10, the references start at 38.
-        const uint64_t refs = uint64_t(offTypes) + Lire16(e + 6);
+        const std::optional<Zone> refs = Extraire(*carte, uint64_t(offTypes) + Lire16(e + 6), uint64_t(nb) * 12);
         nbRefs += nb;
         // The total runs over all types: a 100-byte map has room for 8 references (96 bytes), so a
         // ninth (108) refuses the fork.
-        if (!Dedans(refs, uint64_t(nb) * 12, lgCarte) || nbRefs * 12 > lgCarte)
+        if (!refs || nbRefs * 12 > carte->taille)
             return resourceMapErr;
         for (uint32_t r = 0; r < nb; ++r) {
-            const uint8_t* ref = m + refs + r * 12;
+            const uint8_t* ref = refs->debut + r * 12;
             Resource res;
             res.type = type;
             res.id = static_cast<int16_t>(Lire16(ref));
             const uint16_t offNom = Lire16(ref + 2);
             if (offNom != 0xFFFF) {
-                const uint64_t n = uint64_t(offNoms) + offNom;
-                // The length byte must itself lie in the map before it is read to check the
-                // characters after it.
-                if (!Dedans(n, 1, lgCarte) || !Dedans(n + 1, m[n], lgCarte))
+                const std::optional<Zone> nom = ChainePascal(*carte, uint64_t(offNoms) + offNom);
+                if (!nom)
                     return resourceMapErr;
-                res.name.assign(reinterpret_cast<const char*>(m + n + 1), m[n]);
+                res.name.assign(reinterpret_cast<const char*>(nom->debut), nom->taille);
             }
-            const uint64_t d = uint64_t(Lire24(ref + 5));
-            if (!Dedans(d, 4, lgDonnees))
+            const std::optional<Zone> octets = BlocDonnees(*donnees, Lire24(ref + 5));
+            if (!octets)
                 return resourceMapErr;
-            const uint32_t lg = Lire32(b + donnees + d);
             // The 4 length bytes count too, so even empty resources use up the allowance.
-            octetsLus += uint64_t(lg) + 4;
-            if (!Dedans(d + 4, lg, lgDonnees) || octetsLus > lgDonnees)
+            octetsLus += uint64_t(octets->taille) + 4;
+            if (octetsLus > donnees->taille)
                 return resourceMapErr;
-            res.data.assign(b + donnees + d + 4, b + donnees + d + 4 + lg);
+            res.data.assign(octets->debut, octets->debut + octets->taille);
             lues.push_back(std::move(res));
         }
     }
@@ -200,13 +224,15 @@
 std::optional<std::string> GetIndString(const std::vector<uint8_t>& list, int16_t n) {
     if (list.size() < 2 || n < 1 || n > Lire16(list.data()))
         return std::nullopt;
+    const Zone octets{list.data(), list.size()};
     size_t pos = 2;
     for (int16_t i = 1;; ++i) {
-        if (pos >= list.size() || list[pos] > list.size() - pos - 1)
+        const std::optional<Zone> chaine = ChainePascal(octets, pos);
+        if (!chaine)
             return std::nullopt;
         if (i == n)
-            return std::string(reinterpret_cast<const char*>(list.data() + pos + 1), list[pos]);
-        pos += size_t(list[pos]) + 1;
+            return std::string(reinterpret_cast<const char*>(chaine->debut), chaine->taille);
+        pos += chaine->taille + 1;
     }
 }
 
